When addFile compresses a small file that does not compress, whether it is stored or left as larger deflated data depends on how full the output buffer is when the entry starts. A file that fits the buffer should get the same treatment wherever its entry falls.

After deflating, addFile compares compressed with storedSize. If the data has grown, it cuts the output back and stores the file instead. This is possible only while dataStart >= flushedEnd_, that is, while none of the entry's data has left buffer_. The local header is written wherever the buffer happens to stand, so even a small entry can cross the end of the buffer. A flush then happens in the middle of its data, the condition is false, and the entry stays deflated at more than its own size. The outcome therefore depends on the entries that came before it, and the comment's promise about small files does not hold.

Suppose buffer_ holds 1 MiB with 50,000 bytes free, and the input is 100,000 random bytes with a 5-byte name, no extra field and no password. Today the deflated data, slightly over 100,000 bytes, overruns the free space and stays deflated. With the new check, the most the entry can need is 30 + 5 + compressBound(100000), which is 100,078 bytes. That exceeds the free space but not the whole buffer, so the buffer is flushed first and the entry ends up as 100,000 stored bytes. With 200,000 bytes free no early flush is needed, and the file is stored just as it is now.

Undoing the data after it has been flushed is not a good alternative: OutputFile offers write and writeAt but no way to shorten the file or step back. A larger buffer would only move the boundary. Flushing before the header costs some shorter writes and leaves offsets alone, because flush moves bytes from buffered_ to flushedEnd_ and headerAt is their sum. The bound only matters for entries that start out deflated, so level 0 skips it. Testing size against the buffer first also keeps the compressBound arithmetic far from overflow where uLong is 32 bits wide. compressBound allows for a zlib wrapper, which should leave a little slack if the stream is raw deflate.

An input whose bound exceeds the whole buffer is handled as before and can still stay deflated, so the comment at the fallback has to say so. A failed early flush returns kWriteFailed, like a failed header write. Callers get the same statuses, but some archives will now hold a stored entry where they held a deflated one. A test should add filler entries of varying length before the same random file and check that the method is always stored and the compressed size equals the file size. It should do this with and without a password, allowing for the encryption header.

@@ -399,14 +399,25 @@
     r.method = level == 0 ? kMethodStored : kMethodDeflated;
     r.size = static_cast<std::uint32_t>(size);
     r.localOffset = static_cast<std::uint32_t>(headerAt);
+    // The fallback to storing below needs the entry's data still in the buffer. An entry that could
+    // outgrow the room left there, but not an empty buffer, therefore starts in an empty one. The
+    // first test also keeps compressBound's sum within uLong.
+    if (r.method == kMethodDeflated && size < buffer_.size()) {
+        const std::size_t most = kLocalHeaderSize + r.name.size() + r.extra.size() +
+                                 (encrypt ? kEncryptionHeaderSize : 0) +
+                                 ::compressBound(static_cast<uLong>(size));
+        if (most > buffer_.size() - buffered_ && most <= buffer_.size() && !flush())
+            return WriteStatus::kWriteFailed;
+    }
     if (!writeLocalHeader(r, r.extra)) return WriteStatus::kWriteFailed;
     const std::uint64_t dataStart = flushedEnd_ + buffered_;
     WriteStatus status = writeData(input, size, level, password, r, progress, r.crc);
     if (status != WriteStatus::kOk) return status;
     std::uint64_t compressed = flushedEnd_ + buffered_ - dataStart;
     const std::uint64_t storedSize = size + (encrypt ? kEncryptionHeaderSize : 0);
-    // Data that does not shrink is stored instead, when it is still in the
-    // buffer (small files, the usual case of incompressible data).
+    // Data that grows is stored instead, when it is still in the buffer. An
+    // entry sure to fit there was given the room above; a larger one that
+    // has been flushed in part stays deflated.
     if (r.method == kMethodDeflated && compressed > storedSize && dataStart >= flushedEnd_) {
         // Cutting buffered_ back to dataStart drops the compressed bytes, and completeEntry
         // patches the header's method. The second pass rereads the input and writes a new random
